When the application is activated, its visible windows all come forward in whatever order Qt happens to list them, and the last one in that list ends up with the keyboard. With two or more windows open, the user often lands in one they were not working in.

Activation should bring the user back to the window they used last, with the others behind it by how recently they were used. An open modal window should come first, because it blocks the rest. If the window that ends up in front is minimised, it should be restored.

Today `activateIgnoringOtherApps` walks `QApplication::topLevelWidgets()`, skips what is not visible, and calls `raise()` and `activateWindow()` on each widget in turn. Each call overrides the one before it, so the last visible widget in the list normally ends on top and has the keyboard. Qt documents no order for that list, so which window wins is effectively arbitrary. With a single window this does not matter. With several it decides where the user's next keystroke goes.

An example shows the effect. Suppose windows A, B and C are visible and the user was in A, then C, then B, before moving to another application. If Qt lists them as B, A, C, the present loop activates them in that order and C gets the keyboard, although the user was last in B. The loop cannot do better, because nothing it consults says which window was used when.

So the missing piece is history, and the object has to collect it while the user works. By the time activation is asked for, the focus is often with another application, and asking Qt for the current focus window would give null in just the case that matters. `QGuiApplication::focusWindowChanged` reports each change with the `QWindow` concerned. I prefer it to `QApplication::focusChanged`, which speaks of focus widgets and may stay silent for a window that has no focusable control. A panel with only an image and some text is probably such a window.

I keep the windows in `recent_`, least recently used first. When one gains the focus, `noteFocus` drops its earlier entry and appends it. A null window means that the focus left the application, and I ignore it so that the history survives. I also ignore popups and tool tips, because a menu that was open for a moment is no place to return to. Other window types count, including tool windows, since a floating panel may well be one of them.

Remembering a single window would be shorter, but it fails once that window is hidden, because activation would then fall back to Qt's order. It would also leave the stacking of the other windows arbitrary. A list answers both questions with one mechanism. Its entries are `QPointer`s, so a destroyed window turns null instead of dangling, and null entries are swept out at the next focus change. The list therefore does not keep growing as windows come and go.

Activation then gathers the visible widgets and sorts them by `recency`, which gives 0 for a window that has never had the focus and its position in `recent_` plus one otherwise. In the example `recent_` holds A, C, B, so the values are 1, 3 and 2 for A, B and C. The loop handles A, then C, then B, and B ends in front. If an alert M opens modally over them, it gets `recent_.size() + 1`, which is 4 if M has not yet had the focus, and it goes last. Handing the keyboard to a window that the modal one blocks would be useless.

I keep raising and activating every visible window instead of activating only the front one. Some top-level widgets may not accept activation at all, and if such a widget happened to sort last among windows with no history, a single request could achieve nothing. Keeping both calls for each window means that only their order changes. The sort is stable, so when no window has any history, Qt's order stands and the calls come out as they do now. Any focus changes that the loop itself causes arrive in the sorted order, so they should leave the remembered order intact.

A minimised widget still counts as visible in Qt, so it passes the present filter, but `raise()` and `activateWindow()` do not promise to restore it on every desktop. I clear `Qt::WindowMinimized` on the front window before the loop and leave its other state flags alone, so a maximised window comes back maximised. I do not clear the flag on the other windows, because the user put them away on purpose and is not being returned to them.

Lifetimes need some care. The lambda captures `this`, and the Qt application may outlive this object, so the connection needs a context that ends with it. A `QObject` member, `context_`, does that. I declare it after `recent_`, so it is destroyed first and no signal can reach a list that is already gone. The connection has to be made at the start of the constructor, because a failing `socketpair` returns early and activation should not depend on signal handling. The platform object builds the application through `makeApplication`, whose signature is unaffected.

A test should show three windows, give them the focus in a known order, activate, and check that the last one used is the active window. It should repeat this with that window hidden, expecting the one used before it, and with it minimised, expecting it to be restored. A further case should open a modal dialog and expect the dialog in front. An activation with no visible window should simply return. These checks need a Qt platform plugin that honours activation requests, and whether the one the tests run on does so still has to be checked.

@@ -3,11 +3,16 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QWidget>
+#include <QWindow>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <vector>
 
 #include "platform/host/host_services.h"
 
@@ -34,6 +39,10 @@
 class HostApplication final : public Application {
 public:
     HostApplication() {
+        // The context object ends the connection with this object; the Qt
+        // application may live on.
+        QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &context_,
+                         [this](QWindow* window) { noteFocus(window); });
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, gSignalPipe) != 0) return;
         notifier_ = std::make_unique<QSocketNotifier>(gSignalPipe[0], QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
@@ -63,17 +72,49 @@
                 qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
     }
 
+    // The windows come forward in the order they were last used, so the latest
+    // one ends on top with the keyboard, restored if it was minimised.
     void activateIgnoringOtherApps(bool /*flag*/) override {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (!w->isVisible()) continue;
+        std::vector<QWidget*> windows;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible()) windows.push_back(w);
+        if (windows.empty()) return;
+        // Stable: windows that never had the focus keep Qt's order.
+        std::stable_sort(windows.begin(), windows.end(),
+                         [this](const QWidget* a, const QWidget* b) { return recency(a) < recency(b); });
+        QWidget* const front = windows.back();
+        if (front->isMinimized()) front->setWindowState(front->windowState().setFlag(Qt::WindowMinimized, false));
+        for (QWidget* w : windows) {
             w->raise();
             w->activateWindow();
         }
     }
 
 private:
+    void noteFocus(QWindow* window) {
+        // Null: the focus left the application, and the history stays.
+        if (!window) return;
+        // A menu or a tool tip is no window to come back to.
+        if (window->type() == Qt::Popup || window->type() == Qt::ToolTip) return;
+        std::erase_if(recent_, [window](const QPointer<QWindow>& p) { return p.isNull() || p.data() == window; });
+        recent_.emplace_back(window);
+    }
+
+    // Greater for a window used later, 0 for one that never had the focus. The
+    // active modal window comes after all others: it blocks them.
+    [[nodiscard]] std::size_t recency(const QWidget* w) const {
+        if (w == QApplication::activeModalWidget()) return recent_.size() + 1;
+        const QWindow* const handle = w->windowHandle();
+        if (!handle) return 0;
+        for (std::size_t i = 0; i < recent_.size(); ++i)
+            if (recent_[i].data() == handle) return i + 1;
+        return 0;
+    }
+
     bool terminating_ = false;
     std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<QPointer<QWindow>> recent_;  // by last focus, the latest at the end
+    QObject context_;                        // after recent_, so its connection ends first
 };
 
 }  // namespace
